unreachable_mark, unreachable_words and unreachable_name treat no_unreachable as if it were a code that a message had carried. That value only says that a probe got no destination-unreachable answer, yet they write "!-1", "unreachable, code -1" and "code--1" for it. A cell, a log line or a JSON entry built from these texts would report an unreachable answer that never came. For no_unreachable, all three should give an empty string. The texts for every other value, known or unknown, must stay exactly as they are, because both front ends and the JSON rely on them.

The three public functions have the same shape. Each calls find(code), takes its text from the row if there is one, and otherwise builds a fallback from std::to_string(carried(code)). None of them asks whether the int is a code at all. probe_constants.h defines no_unreachable as -1 and says that it stands in place of the ICMP code when a probe was answered otherwise or not at all. It therefore travels in the same variables as real codes and can reach these functions.

With -1, the comparison in carried is false, because -1 is below icmpv6_code_base, and the value comes back unchanged. find presumably returns a null pointer for a negative index, so each function takes its fallback. The results are "!-1", "unreachable, code -1" and "code--1". These are the texts meant for a real message whose code has no row, so they claim an answer that did not happen.

The cause is that the fallback covers two different situations: a code that the tables do not know, and no message at all. The first deserves a number, because the number is the only information there is. The second has nothing to report, so an empty string is the natural result. It adds nothing to a cell or a line, and it cannot be mistaken for a name such as "network".

I could put the same early return into each of the three functions. That works, but the rule would then exist three times, and the functions could drift apart, although they are meant to say the same thing about the same answer. I prefer one helper in the anonymous namespace, texts_of, which returns the mark, the words and the name together in a small struct. The check, the lookup and the numbered fallback then stand in one place, and each public function returns its own member. The cost is that a call builds up to three short strings and uses one, which does not matter for text meant for display or JSON.

I compare with no_unreachable rather than testing for any negative value. Only -1 has a defined meaning. Another negative number would be a mistake in the caller, and a visible "!-2" shows that mistake, whereas an empty string would hide it. The narrow comparison also keeps the change in results down to a single input.

The fallback for a missing mark needs care, because it is separate from the fallback for a missing row. A row may exist with a null mark, and then only the mark becomes a number while the words and the name still come from the row. ICMP code 5 is such a case: it gives "!5", "source route failed" and "source-route-failed" today, and it must give the same afterwards. ICMP code 16 has no row and keeps "!16", "unreachable, code 16" and "code-16". An ICMPv6 code without a row still goes through carried, so 256 + 9 is written with 9. For no_unreachable the helper returns before any of this, and all three texts are empty.

The signatures do not change, so callers compile as before. The command-line output passes record.tcp_unreachable and record.icmp_unreachable to unreachable_name for its JSON. Those calls are probably made only when there is a code, but that still has to be checked: an unguarded one would now store an empty string where it stored "code--1". Whether to leave the key out altogether is a decision for that caller, and these functions cannot make it.

A test should pin the empty string for no_unreachable in all three functions. Beside it I want a code with a full row, a code whose row has no mark, and a code without a row, the last for both ICMP and ICMPv6. Together these cases show that the early return catches only the one value and that the two numbered fallbacks remain distinct.

@@ -59,23 +59,42 @@
 // The code as the message carried it: an ICMPv6 code without its raise.
 int carried(int code) { return code >= icmpv6_code_base ? code - icmpv6_code_base : code; }
 
+struct texts {
+    std::string mark;
+    std::string words;
+    std::string name;
+};
+
+// All that is written about one answer. no_unreachable is not a code: it says
+// that no destination-unreachable message came, so its texts are empty. A
+// code without a row is written with its number, and so is the mark of a row
+// that has none.
+texts texts_of(int code)
+{
+    if (code == no_unreachable) {
+        return {};
+    }
+    const std::string number = std::to_string(carried(code));
+    const notation* found = find(code);
+    if (found == nullptr) {
+        return {"!" + number, "unreachable, code " + number, "code-" + number};
+    }
+    return {found->mark != nullptr ? found->mark : "!" + number, found->words, found->name};
+}
+
 }  // namespace
 
 std::string unreachable_mark(int code)
 {
-    const notation* found = find(code);
-    return found != nullptr && found->mark != nullptr ? found->mark
-                                                      : "!" + std::to_string(carried(code));
+    return texts_of(code).mark;
 }
 
 std::string unreachable_words(int code)
 {
-    const notation* found = find(code);
-    return found != nullptr ? found->words : "unreachable, code " + std::to_string(carried(code));
+    return texts_of(code).words;
 }
 
 std::string unreachable_name(int code)
 {
-    const notation* found = find(code);
-    return found != nullptr ? found->name : "code-" + std::to_string(carried(code));
+    return texts_of(code).name;
 }
